When a signal goes on from our handlers to the one the host had installed before, the host's handler is called without the conditions it was registered with. A one-shot handler (SA_RESETHAND) runs again on each signal, so if it returns from a genuine fault, the process loops instead of ending. The handler's signal mask and SA_NODEFER have no effect either. A chained handler should run under its own mask, SA_NODEFER and SA_RESETHAND as if the kernel had called it, and a one-shot handler that has already run should not be re-armed when our handlers are taken out.

ChainToPrevious looks up g_previous[sig] and calls sa_sigaction or sa_handler as a plain function. The kernel does more than that when it enters a handler. It blocks the signals in sa_mask, it leaves the handler's own signal unblocked if SA_NODEFER is set and the mask does not contain that signal, and with SA_RESETHAND it resets the disposition to SIG_DFL first. Here the kernel does these things for our action, which InstallHandlers registers with an empty mask and only SA_SIGINFO | SA_ONSTACK. What the host asked for is saved in g_previous, but apart from SA_SIGINFO the chaining does not act on it.

The one-shot case matters most. Suppose the host has a SIGSEGV handler with SA_SIGINFO | SA_RESETHAND that writes a report and returns, expecting the repeated fault to end the process. On a real fault outside a guarded call, the present lines call it, it returns, the instruction faults again, and the same handler is called again, without end. With the new lines the first fault calls it and marks it as spent. The second fault finds it spent and goes to ResumeDefault, the same route that a saved SIG_DFL already takes, so the next repetition should meet the default action.

The mask is the quieter half. Take a plain SIGFPE handler with SIGUSR1 in sa_mask and SA_NODEFER in sa_flags. Today it runs with SIGUSR1 deliverable, unless the thread had blocked it already, and with SIGFPE blocked, which is the reverse of what it requested. The new lines block SIGUSR1 and unblock SIGFPE before the call. If the mask contained SIGFPE itself, SIGFPE would stay blocked despite SA_NODEFER, because that is the kernel's rule too.

I could copy the host's mask and flags into our own sigaction in InstallHandlers, but that would be wrong for guarded faults. SA_RESETHAND on our action would remove the guard after the first caught fault, and the host's mask would be in force when a guarded call is abandoned without returning through the kernel. The conditions belong to the call of the previous handler, so I apply them right there, once it is certain that the signal is being passed on.

To record that a one-shot handler has run, I prefer a separate atomic flag per signal to overwriting g_previous[sig] from inside a signal handler. The struct is too large to replace atomically, and another thread may be chaining through it at the same moment. An exchange on an atomic<bool> also settles the case of two threads faulting together: one of them runs the handler and the other gets the default action. The flag is set only just before a real handler is called, so a saved SIG_IGN that happens to carry SA_RESETHAND is still ignored for sent signals.

RemoveHandlers has to know about the flag as well. It hands g_previous[sig] back either to the process or, through splice, to a later copy of the library. If the one-shot handler has been used, both should receive SIG_DFL, since that is what the host would have had without us. InstallHandlers clears the flag before it saves a new previous action, so a handler registered between two installations gets its one run.

I do not restore the mask after the previous handler returns, because the kernel restores the interrupted mask when our handler returns. If a foreign handler sits over ours and calls it, the extra blocking lasts until that outer handler returns, which I accept. Another copy of this library as the previous handler sees no difference, provided it registers the same empty mask and flags as this one.

Tests should chain a sent signal to a host handler and read the thread's mask inside it, with and without SA_NODEFER. A one-shot handler should run once for a sent signal, and sigaction should report SIG_DFL after the last CCrashGuardUse goes. A death test can cover the returning one-shot handler on a real fault. A handler without these flags and with an empty mask should behave as it does now.

@@ -112,6 +112,10 @@
 int g_users = 0; // under g_handlerMutex
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+// Set once the previous handler, installed with SA_RESETHAND, has run: from
+// then on the default action stands in its place. Apart from g_previous,
+// since a signal handler sets it.
+std::atomic<bool> g_previousSpent[NSIG];
 std::once_flag g_threadSetUp;
 
 using SpliceRoutine = bool (*)(int sig, const void* replaced, const struct sigaction* replacement);
@@ -149,12 +153,47 @@
         raise(sig);
 }
 
+// The action to leave behind when this copy's handler goes: the previous
+// one, or the default once a one-shot handler has been spent.
+struct sigaction ActionToRestore(int sig)
+{
+    if (!g_previousSpent[sig].load())
+        return g_previous[sig];
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Does what the kernel does before it enters a handler, for a previous
+// handler about to be called from ours: spends a one-shot handler, blocks
+// the signals of its mask, and with SA_NODEFER lets its own signal through.
+// The kernel puts the thread's mask back as our handler returns. False when
+// the handler was one-shot and has run already.
+bool EnterPrevious(int sig, const struct sigaction& previous)
+{
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[sig].exchange(true))
+        return false;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return true;
+}
+
 void ChainToPrevious(int sig, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = g_previous[sig];
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
+        if (!previous.sa_sigaction)
+            return;
+        if (EnterPrevious(sig, previous))
             previous.sa_sigaction(sig, info, context);
+        else
+            ResumeDefault(sig, info);
         return;
     }
     if (previous.sa_handler == SIG_IGN) {
@@ -167,7 +206,10 @@
         ResumeDefault(sig, info);
         return;
     }
-    previous.sa_handler(sig);
+    if (EnterPrevious(sig, previous))
+        previous.sa_handler(sig);
+    else
+        ResumeDefault(sig, info);
 }
 
 // Under g_handlerMutex.
@@ -178,8 +220,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kGuardedSignals) {
-        if (!g_installed[sig])
+        if (!g_installed[sig]) {
+            g_previousSpent[sig].store(false);
             g_installed[sig] = sigaction(sig, &action, &g_previous[sig]) == 0;
+        }
     }
 }
 
@@ -196,10 +240,11 @@
             continue;
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
+        const struct sigaction restored = ActionToRestore(sig);
         if (HandlerOf(current) == reinterpret_cast<const void*>(QmFaultEntry))
-            g_installed[sig] = sigaction(sig, &g_previous[sig], nullptr) != 0;
+            g_installed[sig] = sigaction(sig, &restored, nullptr) != 0;
         else if (SpliceRoutine splice = SpliceOf(current))
-            g_installed[sig] = !splice(sig, reinterpret_cast<const void*>(QmFaultEntry), &g_previous[sig]);
+            g_installed[sig] = !splice(sig, reinterpret_cast<const void*>(QmFaultEntry), &restored);
     }
 }
 
